Several tests of CMyPlayer prove less than their names say. The two tests about a blocked push also pass when the push never blocks, and the checks on played PCM look at one sample per chunk, or at just the first and last sample. Pulling from a source has little coverage, although the live-audio link plays that way. Make the blocking tests fail when a push returns early, and compare captured PCM sample by sample. Also cover a half-played buffer, a source that runs dry inside a buffer, a restart while pulling, and going back to pushing.

The blocking tests are the weakest part, so I start there. In the fourth-push test, the pusher thread calls `Push(player, 4)` and then copies `played` into `sawPlayed`. The main thread sets `played = true` immediately after constructing the thread, and the check after the join is that `sawPlayed` is true. Nothing makes the main thread wait until the push is really blocked.

Suppose `PushData` dropped the PCM or returned at once when no buffer is free. The new thread usually needs some time before it runs, so `played` is probably already true when the push returns. `sawPlayed` then becomes true and that check passes, although the push never waited. The later check on the captured PCM might catch a dropped chunk, but the property in the test's name is left to scheduling.

The stop test has the same hole in a worse form. It starts the pusher and calls `player.Stop()` on the next line. If `Stop` wins that race, the push meets a stopped player and, by the contract of `PushData`, returns at once. The join succeeds and the test passes without a waiting pusher ever having been released.

Both tests need the same observation: the pusher has begun, some time has passed, and the push has still not returned. I put this into one fixture helper, `ExpectPushWaits`, which takes two atomic flags. It yields until `begun` is set, sleeps for 20 ms and expects `returned` to be false. Each test sets `begun` just before its push and `returned` after it.

A sleep in a test deserves suspicion, so I check which way it can go wrong. With a correct player and three queued buffers, the push cannot return before a buffer is played or the player stops, however long the machine takes. `returned` is therefore false at the check on any schedule. A slow scheduler could let a faulty player slip through, but it cannot make a correct player fail, and the helper's comment says so.

The obvious alternative is to ask the player whether a pusher is waiting. `CMyPlayer` offers `GetFreeBufferCountForTest`, but zero free buffers only says that a push would wait, not that one is waiting. Learning more would need a new hook in the player for the sake of two tests. I also keep the `played` and `sawPlayed` pair in the fourth-push test, because it still catches a push that returns between the helper's check and the line that sets `played`.

The second weakness is how captured PCM is compared. The pull test checks sample 639 of each chunk, the fourth-push test checks sample 0 of each chunk, and the restart test checks the total size plus `out.front()` and `out.back()`. Take the restart test, which pushes 7, 8 and 9. If the device played 7, 7, 9, the size would be 1920, the front 7 and the back 9, so all three present checks would pass. A sample-by-sample comparison fails at sample 640, where it expects 8 and finds 7.

I add `ExpectPlayed` for this. It takes the queue and the expected chunk values, checks that the captured size is 640 samples per value, and then compares each sample with `values[i / 640]`. It uses `ASSERT_EQ` inside the loop, so one wrong chunk yields a single failure with its sample index instead of hundreds. It covers what the three replaced checks cover, and it also strengthens the check after chunk 11, which today looks only at the captured size.

The first pull test ends with a call to `Feed` after `Stop`, with a comment saying that nothing is read, but no check backs the comment. I record `source.reads` after the stop and compare it after the `Feed`. Taking the count after `Stop` keeps the check strictly about `Feed` on a stopped player.

Next come the missing pull cases. The player's contract says that a buffer the device has played is refilled at once. A buffer is 4096 bytes and a chunk is 1280 bytes, and the test source hands out a chunk only when there is room for two, so a buffer carries two chunks. With chunks 1 to 8 in the source, one `Feed` queues 1 to 6. After `play(20)` only chunk 1 has been played, so the read count must not move. After another `play(20)` the first buffer is finished and 7 and 8 are pulled, which makes eight chunks read and leaves no free buffer. A final `play(120)` plays the remaining six chunks with no underrun.

The second case is a source that runs dry inside a buffer during `Feed`. With chunks 1, 2 and 3, the first buffer holds 1 and 2, the second holds only 3, and the third gets nothing. I expect one free buffer at that point, and three after `play(60)`. This pins that a short buffer is queued instead of held back, and that an empty one is not queued at all.

The last two cases concern the life of a pulling player across `Stop`. In the first, chunks 1 to 6 are queued when the player stops, so they are dropped with the disposed queue, while 7 and 8 stay in the source. After a new `Start` and `Feed`, one buffer is queued, two are free, and the new queue plays exactly 7 and 8. In the second, the source is set to null between `Stop` and `Start`, which the contract describes as going back to pushing. `Feed` must then leave the source alone even though it has chunks again, and three pushes must play as 7, 8 and 9.

I keep these new cases on the manual sink, because `play` returns finished buffers on the calling thread. That makes the read and free-buffer counts exact, and `source.reads` can be read without its lock since no other thread pulls in them. A clock-driven sink would force looser checks for the same properties. In each case the source is declared before the player, so it outlives the playing, as `SetSource` requires.

The only new include is `<chrono>`, which the helper's sleep needs. The tests rely on the declared interface of the player and the output queue, so the player itself stays as it is. What still has to be confirmed is that `Stop` really wakes a pusher that is already blocked. The contract and the test's name both promise it, and the sharper stop test now puts the pusher in that state before it calls `Stop`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,22 @@
 
     static std::vector<int16_t> Chunk(int16_t value) {
         return std::vector<int16_t>(640, value);  // 20 ms at 32000 Hz
+    }
+    // Everything the queue has played so far: whole chunks of these values, in this order.
+    static void ExpectPlayed(const platform::AudioOutputQueue& queue,
+                             const std::vector<int16_t>& values) {
+        const std::vector<int16_t> out = queue.captured();
+        ASSERT_EQ(out.size(), values.size() * 640u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], values[i / 640]) << "sample " << i;
+    }
+    // A push begun while every buffer is queued has not returned after a while. A slow
+    // scheduler can only hide a fault here, never report one that is not there.
+    static void ExpectPushWaits(const std::atomic<bool>& begun,
+                                const std::atomic<bool>& returned) {
+        while (!begun) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
     }
     static void Push(CMyPlayer& player, int16_t value) {
         auto pcm = Chunk(value);
@@ -83,9 +100,7 @@
     EXPECT_EQ(player.GetFreeBufferCountForTest(), 0u);
     queue->play(120);  // 5 to 10 played; 11 refills the first of them
     EXPECT_EQ(player.GetFreeBufferCountForTest(), 2u);
-    std::vector<int16_t> out = queue->captured();
-    ASSERT_EQ(out.size(), 10u * 640u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[size_t(i) * 640 + 639], i + 1) << i;
+    ExpectPlayed(*queue, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(queue->underruns(), 0u);
     {
         std::lock_guard lock(source.mutex);
@@ -94,10 +109,48 @@
         EXPECT_TRUE(source.values.empty());
     }
     queue->play(40);  // 11, then nothing left
-    EXPECT_EQ(queue->captured().size(), 11u * 640u);
+    ExpectPlayed(*queue, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(queue->underruns(), 1u);
     player.Stop();
+    const int reads = source.reads;
     player.Feed();  // stopped: nothing is read
+    EXPECT_EQ(source.reads, reads);
+}
+
+// The device hands a buffer back once all of it is played: half of one pulls nothing.
+TEST_F(MyPlayerTest, PulledPlayerReadsNothingForAHalfPlayedBuffer) {
+    ChunkSource source;
+    source.Add({1, 2, 3, 4, 5, 6, 7, 8});
+    CMyPlayer player;
+    player.SetSource(&source);
+    ASSERT_TRUE(player.Start(32000));
+    player.Feed();  // 1 2 | 3 4 | 5 6
+    const int reads = source.reads;
+    platform::AudioOutputQueue* queue = player.GetQueueForTest();
+    queue->play(20);  // 1 played; 2 is still to come from the same buffer
+    ExpectPlayed(*queue, {1});
+    EXPECT_EQ(source.reads, reads);
+    queue->play(20);  // 2 played: 7 and 8 go in
+    EXPECT_EQ(source.readers.size(), 8u);
+    EXPECT_EQ(player.GetFreeBufferCountForTest(), 0u);
+    queue->play(120);
+    ExpectPlayed(*queue, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(queue->underruns(), 0u);
+}
+
+// A source that runs dry inside a buffer: the short buffer is queued, an empty one is not.
+TEST_F(MyPlayerTest, FeedQueuesTheShortBufferOfADrySource) {
+    ChunkSource source;
+    source.Add({1, 2, 3});
+    CMyPlayer player;
+    player.SetSource(&source);
+    ASSERT_TRUE(player.Start(32000));
+    player.Feed();  // 1 2 | 3 | free
+    EXPECT_EQ(player.GetFreeBufferCountForTest(), 1u);
+    platform::AudioOutputQueue* queue = player.GetQueueForTest();
+    queue->play(60);
+    ExpectPlayed(*queue, {1, 2, 3});
+    EXPECT_EQ(player.GetFreeBufferCountForTest(), 3u);
 }
 
 TEST_F(MyPlayerTest, PushOnAPlayerNeverStartedReturnsAtOnce) {
@@ -112,19 +165,22 @@
     for (int16_t v = 1; v <= 3; ++v) Push(player, v);  // return at once
     std::atomic<bool> played{false};
     std::atomic<bool> sawPlayed{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
     std::thread pusher([&] {
+        begun = true;
         Push(player, 4);
         sawPlayed = played.load();
+        returned = true;
     });
+    ExpectPushWaits(begun, returned);
     played = true;
     player.GetQueueForTest()->play(20);  // returns buffer 1: the fourth push goes in
     pusher.join();
     EXPECT_TRUE(sawPlayed);
     platform::AudioOutputQueue* queue = player.GetQueueForTest();
     queue->play(60);
-    std::vector<int16_t> out = queue->captured();
-    ASSERT_EQ(out.size(), 4u * 640u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i) * 640], i + 1);
+    ExpectPlayed(*queue, {1, 2, 3, 4});
     EXPECT_EQ(queue->underruns(), 0u);
     queue->play(20);  // nothing queued: the device runs dry once
     EXPECT_EQ(queue->underruns(), 1u);
@@ -134,7 +190,14 @@
     CMyPlayer player;
     ASSERT_TRUE(player.Start(32000));
     for (int16_t v = 1; v <= 3; ++v) Push(player, v);
-    std::thread pusher([&] { Push(player, 4); });
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::thread pusher([&] {
+        begun = true;
+        Push(player, 4);
+        returned = true;
+    });
+    ExpectPushWaits(begun, returned);  // so the stop meets a push that is waiting
     player.Stop();
     pusher.join();
     EXPECT_EQ(player.GetQueueForTest(), nullptr);
@@ -152,10 +215,7 @@
     for (int16_t v = 7; v <= 9; ++v) Push(player, v);
     platform::AudioOutputQueue* queue = player.GetQueueForTest();
     queue->play(60);
-    std::vector<int16_t> out = queue->captured();
-    ASSERT_EQ(out.size(), 3u * 640u);
-    EXPECT_EQ(out.front(), 7);
-    EXPECT_EQ(out.back(), 9);
+    ExpectPlayed(*queue, {7, 8, 9});
 }
 
 TEST_F(MyPlayerTest, DestroyingAPlayingPlayerStopsIt) {
@@ -163,6 +223,44 @@
     ASSERT_TRUE(player->Start(16000));
     Push(*player, 1);
     player.reset();
+}
+
+TEST_F(MyPlayerTest, PulledPlayerStartedAgainGoesOnWithTheNextChunks) {
+    ChunkSource source;
+    source.Add({1, 2, 3, 4, 5, 6, 7, 8});
+    CMyPlayer player;
+    player.SetSource(&source);
+    ASSERT_TRUE(player.Start(32000));
+    player.Feed();  // 1 2 | 3 4 | 5 6
+    player.Stop();  // drops them unplayed
+    EXPECT_EQ(source.values.size(), 2u);
+    ASSERT_TRUE(player.Start(32000));
+    player.Feed();  // 7 8 | free | free
+    EXPECT_EQ(player.GetFreeBufferCountForTest(), 2u);
+    platform::AudioOutputQueue* queue = player.GetQueueForTest();
+    queue->play(40);
+    ExpectPlayed(*queue, {7, 8});
+}
+
+TEST_F(MyPlayerTest, PlayerWhoseSourceIsTakenAwayIsPushedAgain) {
+    ChunkSource source;
+    source.Add({1, 2});
+    CMyPlayer player;
+    player.SetSource(&source);
+    ASSERT_TRUE(player.Start(32000));
+    player.Feed();
+    player.Stop();
+    player.SetSource(nullptr);
+    source.Add({3, 4});
+    const int reads = source.reads;
+    ASSERT_TRUE(player.Start(32000));
+    player.Feed();  // no source: does nothing
+    for (int16_t v = 7; v <= 9; ++v) Push(player, v);
+    platform::AudioOutputQueue* queue = player.GetQueueForTest();
+    queue->play(60);
+    ExpectPlayed(*queue, {7, 8, 9});
+    EXPECT_EQ(player.GetFreeBufferCountForTest(), 3u);
+    EXPECT_EQ(source.reads, reads);
 }
 
 TEST_F(MyPlayerTest, PacedSinkReturnsBuffersOnItsOwnThread) {
